A parameter that the module marks with `PF_ParamFlag_CANNOT_INTERP` is still blended between its keyframes. A slider with that flag shows the module in-between values that no keyframe holds, and a check-out of a flagged ramp between two keys asks the effect for an interpolation it has declared impossible. Make flagged parameters hold the earlier keyframe's value until the next keyframe's time, both in the values a command's params array shows and in `checkout_param`. A flagged ramp should be handed out as a copy of the earlier key's value. Parameters without the flag must keep their present results.

`PF_ParamFlag_CANNOT_INTERP` is a bit in the `flags` word of a definition, next to `PF_ParamFlag_CANNOT_TIME_VARY`. It is the module's way of saying that there is no meaningful value between two keyed ones. The two places that turn keyframes into a value at a time, `SnapshotAt` and `Checkout`, both call `FindKeySpan` with just the keys and the time. Neither looks at `def.flags` at that point, so a flagged parameter gets the same span, with the same fraction, as any other.

For numbers the consequence is a value the module has ruled out. Take a float slider with the flag, a key of 10 at 0 seconds and a key of 30 at 2 seconds. A check-out with `what_time` 24 and `time_scale` 24 asks for 1 second, so the span is key 0 to key 1 with fraction 0.5, and `InterpolateValue` gives 20. `SnapshotAt(1.0)` gives 20 as well. With the flag respected, both give 10, and they go on giving 10 until 2 seconds, where the value becomes 30.

For ramps the consequence is potentially worse. `Checkout` takes the left and right handles from the span, and `MakeRampCopy` asks the effect to interpolate when the handles differ and the fraction is not 0. An effect that sets this flag on a ramp may well not implement interpolation, in which case the check-out probably fails with the effect's error instead of delivering a curve. `SnapshotAt` already shows the left key's handle for a ramp, so today the params array and a check-out can disagree about a flagged ramp at the same time.

What I want is a step: the earlier key holds until the next key's time. `FindKeySpan` already has a form for "this one key, no blending", namely the same key on both sides with fraction 0, which it reports before the first key, at a key and after the last one. If a flagged parameter's span is reduced to that form, the code after it needs no new branch. `InterpolateValue` of a key with itself at fraction 0 is that key's value, and `MakeRampCopy` with the same handle twice asks for a plain copy.

So I add a small function in the anonymous namespace, `FindValueSpan`, which takes the definition as well as the keys, calls `FindKeySpan`, and sets `right` to `left` and `fraction` to 0 when the flag is set. `SnapshotAt` and `Checkout` call it instead of `FindKeySpan`. Having one function matters because the two must agree: a module that reads a parameter from its params array and checks out the same parameter at the same time should not see two different numbers.

I considered testing the flag separately at each use, but that would need one condition around the numeric blend in `SnapshotAt` and further ones in `Checkout` for the number and for the ramp. Putting the rule into `InterpolateValue` would not work either. It receives a `PF_ParamType` and two values, not the flags, and it does not handle ramps at all. Refusing keyframes for flagged parameters would be wrong too, because a parameter that cannot interpolate can still change over time, and `PF_ParamFlag_CANNOT_TIME_VARY` is the separate flag for one that cannot.

The boundaries follow from `FindKeySpan`. Before the first key, `left` is the first key, so a flagged parameter shows that key's value, as it does now. Exactly at a key the span is that key, so the step happens at the key's own time and not just after it. After the last key the last value stays. A parameter without keyframes never reaches the new function, because both callers first check that `entry.keys` is not empty.

Locking and ownership stay as they are. The new function touches only the definition and the keys, and it is called where `FindKeySpan` is called now, under the lock. A flagged ramp still gets a handle of its own at check-out, because the copy request goes through the same `MakeRampCopy` path. The module therefore never receives the stored keyframe's handle from `Checkout`. The flag is read from the stored definition at each lookup, so it is the definition's current flags that count.

Three comments need to follow the behaviour. The one above `SnapshotAt` says that numeric types get `InterpolateValue` of the two keys around the time, the one above `MakeRampCopy` says that a check-out between keys at 0 and 2 interpolates, and the one above `Checkout` describes how the value is taken from the keyframes. Each has to mention the flagged case.

A test should set up the slider above twice, with and without the flag, and compare 1 second and 2 seconds through both `SnapshotAt` and `Checkout`: 10 and 30 with the flag, 20 and 30 without it. A second test should give a flagged ramp two different keys, check it out between them, and confirm that the effect receives a copy request and no interpolation request, that the flat form equals the earlier key's, and that the check-in succeeds.

@@ -40,6 +40,26 @@
     return def.param_type == PF_Param_ARBITRARY_DATA;
 }
 
+// With PF_ParamFlag_CANNOT_INTERP the module declares that nothing lies between two of the
+// parameter's values, so the value moves from one keyframe to the next in a step.
+bool CannotInterpolate(const PF_ParamDef& def) {
+    return (def.flags & PF_ParamFlag_CANNOT_INTERP) != 0;
+}
+
+// The keys that give the parameter's value at time; there must be at least one. With keys at 0 and
+// 2 asked at 1, most parameters get both keys and fraction 0.5, while one that cannot interpolate
+// gets the key at 0 alone and changes only at 2.
+KeySpan FindValueSpan(const PF_ParamDef& def, const std::vector<Keyframe>& keys, double time) {
+    KeySpan span = FindKeySpan(keys, time);
+    if (CannotInterpolate(def)) {
+        // The same key on both sides with fraction 0 is also what FindKeySpan gives for a time at
+        // a key, so callers need no case of their own for a held value.
+        span.right = span.left;
+        span.fraction = 0.0;
+    }
+    return span;
+}
+
 bool IsGroup(const PF_ParamDef& def) {
     return def.param_type == PF_Param_GROUP_START || def.param_type == PF_Param_GROUP_END;
 }
@@ -198,9 +218,11 @@
     return defs;
 }
 
-// For an entry with keys, FindKeySpan gives the two keys around time and a fraction between them;
-// numeric types get InterpolateValue of the pair, while a ramp takes the left key's handle without
-// calling the effect, so the returned handles remain owned by the stored keyframes.
+// For an entry with keys, FindValueSpan gives the two keys around time and a fraction between them,
+// or the earlier key alone when the parameter cannot interpolate. Numeric types get
+// InterpolateValue of the pair, which is the earlier key's value when both are the same key. A ramp
+// takes the left key's handle without calling the effect, so the returned handles remain owned by
+// the stored keyframes.
 std::vector<PF_ParamDef> Parameters::SnapshotAt(double time) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<PF_ParamDef> defs;
@@ -208,7 +230,7 @@
     for (const Entry& entry : entries_) {
         PF_ParamDef def = entry.def;
         if (!entry.keys.empty()) {
-            const KeySpan span = FindKeySpan(entry.keys, time);
+            const KeySpan span = FindValueSpan(def, entry.keys, time);
             const Keyframe& left = entry.keys[span.left];
             if (IsRamp(def)) {
                 def.u.arb_d.value = left.value.arb_d.value;
@@ -444,7 +466,8 @@
 
 // The same handle on both sides or a fraction of exactly 0 asks the effect for a copy of left;
 // anything else asks it to interpolate. Checkout without keys passes the value twice and gets a
-// copy; between keys at 0 and 2 asked at 1, it interpolates.
+// copy; between keys at 0 and 2 asked at 1, it interpolates, unless the ramp cannot interpolate:
+// then Checkout passes the key at 0 twice and gets a copy of that.
 PF_Err Parameters::MakeRampCopy(const PF_ArbitraryDef& type, PF_ArbitraryH left,
                                 PF_ArbitraryH right, double fraction, PF_ArbitraryH* made) {
     const ArbitraryValues values = RampValues(type);
@@ -485,7 +508,8 @@
 }
 
 // time_step is ignored. Under the lock the value at what_time / time_scale is taken from the
-// keyframes; a ramp then gets a fresh handle from the effect outside it. On success the record and
+// keyframes, where a parameter that cannot interpolate holds the earlier key's value until the next
+// key; a ramp then gets a fresh handle from the effect outside it. On success the record and
 // a ledger Take are added; each failure after the null check records a failed check-out at param's
 // address.
 PF_Err Parameters::Checkout(PF_ParamIndex index, A_long what_time, A_long, A_u_long time_scale,
@@ -517,15 +541,16 @@
             left = right = def.u.arb_d.value;
             if (!entry.keys.empty()) {
                 const double time = static_cast<double>(what_time) / time_scale;
-                const KeySpan span = FindKeySpan(entry.keys, time);
+                const KeySpan span = FindValueSpan(def, entry.keys, time);
                 const PF_ParamDefUnion& a = entry.keys[span.left].value;
                 const PF_ParamDefUnion& b = entry.keys[span.right].value;
                 left = a.arb_d.value;
                 right = b.arb_d.value;
                 fraction = span.fraction;
                 if (!IsRamp(def)) {
-                    // Numbers are interpolated here under the lock; a ramp's interpolation waits
-                    // for the effect, outside it.
+                    // Numbers are interpolated here under the lock, and a held one has the same
+                    // key as a and b; a ramp's copy or interpolation waits for the effect,
+                    // outside it.
                     def.u = InterpolateValue(def.param_type, a, b, span.fraction);
                 }
             }
